PR_TEXT reads every fetched document as EUC-JP, even when the document says otherwise. A page that starts with the UTF-8 byte order mark, or that declares UTF-8 or Shift_JIS in an XML declaration or a meta tag near its start, therefore reaches scripts as garbage, and line breaks can vanish. Such documents should read as proper CP932 lines. Documents that name neither charset must still be read as EUC-JP. A "!name" source whose document begins with the UTF-8 mark should also give a usable address, without the mark in front of it.

HttpBodyText begins by calling EucToCp932 on the whole body, whatever the body contains. The comment above EucToCp932 states the rule: bytes up to 0x80 and 0xFF pass, 0x8E keeps only the byte after it, and any other byte starts a pair that is rewritten from the 7-bit values of both bytes. That suits EUC-JP, but it is wrong for UTF-8, where a Japanese character usually takes three bytes, and for Shift_JIS, which already has the byte values that scripts want.

A UTF-8 example shows that more than the glyphs are lost. Take an XML declaration with encoding="UTF-8", a line feed, the bytes E3 81 82 for one hiragana letter, another line feed and the letter b. At present E3 and 81 form a pair, and then 82 forms a pair with the line feed 0A. The line feed is consumed before the splitting loop runs, so the letter and the b end up in one piece. With the declaration honoured, the result is the declaration line, 0x01, the CP932 bytes 82 A0, 0x01 and b.

Shift_JIS fails more quietly. A page with a meta tag that declares Shift_JIS may hold 82 A0, which is already the correct CP932 form of the same letter. At present this pair is rewritten from its 7-bit values 02 and 20 as if it were EUC-JP, so it comes out as a different byte pair. Under the new code both bytes pass unchanged.

The need, then, is to choose the conversion from what the document says about itself. The natural place is one step in front of the line splitting, because the loop in HttpBodyText works on CP932 text and does not care where that text came from. I put the choice into BodyToCp932 and let HttpBodyText call it instead of EucToCp932. The EUC-JP conversion itself remains as it is and is still the branch for every body that names neither UTF-8 nor Shift_JIS.

I consider guessing the charset from byte statistics, for example by trying a strict UTF-8 conversion first, and I reject it. A short EUC-JP text can happen to be valid UTF-8, and then a document that reads correctly today would change without any sign of why. An explicit mark or declaration is evidence that the author supplied. The Content-Type header of the response would be another source, but THttpResult carries only the body, the ok flag and the reason, so it cannot be used from this file.

Declarations are accepted only where they belong. An XML declaration counts only when the body starts with it, and a charset counts only inside a tag that starts with "<meta". A plain data file that merely contains the words charset=utf-8 in its text therefore keeps its EUC-JP reading. The search covers the first 1024 bytes, which bounds the extra work that each read of PR_TEXT does on a large body. The mark wins over any declaration, since a body that opens with EF BB BF is practically certain to be UTF-8.

Names are compared in lower case, because pages write Shift_JIS, SHIFT_JIS and shift_jis alike. LowerAscii from base/cp932.h does the folding. It steps over trail bytes as CP932 sees them, so a byte sequence in another charset may shield the next byte from folding. That does no harm to a tag name, because the byte next to preceding text is the opening bracket, which has no case. CharsetOf keeps the folded string alive while the string_view of the name points into it.

TagValue is deliberately lenient. It finds the key, allows blanks around the equals sign, skips an opening quote and stops at a closing quote, a blank, a semicolon, a question mark, a slash or the end of the tag. This covers both the short form charset="utf-8" and the long form, where charset stands inside the content attribute. If the 1024-byte limit cuts a tag in the middle of a name, the remainder is most likely an unknown name, and the body falls back to EUC-JP as it does now. Any other declared name, such as an explicit EUC-JP, takes the same path.

The two new conversions should follow the conventions that the EUC-JP branch already has. That branch turns a zero byte into a space, so BodyToCp932 does the same for CP932 and UTF-8 results. The contract of HttpBodyText also says that a lead byte at the very end is dropped, and a Shift_JIS body can end in one when the transfer stops at its size limit. IsLeadByte alone is not enough for this check, because a trail byte may have a value in the lead range, so IsCharStart has to confirm that the last byte really begins a character.

For UTF-8 I use Utf8ToCp932, whose contract is that bytes that do not convert become a question mark. A character that CP932 lacks is therefore visible as a replacement and does not disturb its neighbours. A UTF-8 character cut off at the end of a body comes out as question marks too, which I accept, because the rest of the text remains intact. The mark is removed before the conversion, since otherwise the first line would probably begin with a stray question mark.

The mark also matters in Start. With a "!name" source, the body of the other object becomes the address byte for byte. If that document was saved as UTF-8 with a mark, the address begins with EF BB BF and not with its scheme, and THttpDownload fetches only http and https addresses, so the download fails at once. Passing the body through WithoutUtf8Mark cures this. Body() itself should keep returning the received bytes, as its declaration promises, so I remove the mark only where the address is formed.

Callers of HttpBodyText need no change, since the signature stays and the result is still CP932 pieces joined by 0x01. What they can notice is that a marked document, or one that declares UTF-8 or Shift_JIS, now gives different text, which is the purpose. The comment on the declaration in the header speaks of EUC-JP only, and it should be widened when that header is next touched.

The existing table of HttpBodyText cases is the right place for tests. It should gain a marked UTF-8 body, the XML example above, a Shift_JIS body with each form of the meta tag, one in upper case, and a Shift_JIS body that ends in a lone 82. Two more cases should guard the default: a body that says charset=utf-8 outside any tag, and one that declares EUC-JP, both with EUC-JP bytes after them. For Start, a test should fetch a marked document and then use it through "!name", expecting PR_SOURCE to read the address without the mark.

@@ -3,11 +3,14 @@
  * Writing PR_SOURCE calls Start, which creates a THttpDownload. The address is either the source
  * itself or, after a '!', the body of another HTTP object. Update polls the download each frame,
  * takes the body once it is finished, logs any failure to the trace and to stderr, and posts the
- * PR_ONPLAYEND handler. PR_TEXT passes the body through EucToCp932 and HttpBodyText.
+ * PR_ONPLAYEND handler. PR_TEXT passes the body through HttpBodyText, which converts it to CP932
+ * from UTF-8 or Shift_JIS when the document says so, and from EUC-JP otherwise.
  */
 #include "stage/http.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/cp932.h"
 #include "base/trace.h"
@@ -16,6 +19,58 @@
 namespace orvo {
 
 namespace {
+
+// The charsets a body is read in; one that names neither of the others is taken as EUC-JP.
+enum class TBodyCharset { EucJp, Cp932, Utf8 };
+
+// The byte order mark that may open a UTF-8 document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A declaration counts only within this many bytes from the start of the body.
+constexpr size_t kDeclarationSpan = 1024;
+
+// The names, in lower case, under which documents declare CP932.
+constexpr std::string_view kCp932Names[] = {"shift_jis", "shift-jis",   "x-sjis", "sjis",
+                                            "cp932",     "windows-31j", "ms932"};
+
+std::string_view WithoutUtf8Mark(std::string_view body) {
+  return body.starts_with(kUtf8Mark) ? body.substr(kUtf8Mark.size()) : body;
+}
+
+// The value after "key=" in a tag, without quotes; blanks may surround the equals sign. Empty
+// when the tag has no such value.
+std::string_view TagValue(std::string_view tag, std::string_view key) {
+  size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  return tag.substr(at, tag.find_first_of(" \t\r\n\"';?/>", at) - at);
+}
+
+// The charset named by the XML declaration that opens head, else by the first meta tag that names
+// one; empty for none. head is in lower case, and the result points into it.
+std::string_view DeclaredCharset(std::string_view head) {
+  if (head.starts_with("<?xml")) {
+    const std::string_view name = TagValue(head.substr(0, head.find('>')), "encoding");
+    if (!name.empty()) return name;
+  }
+  for (size_t at = head.find("<meta"); at != std::string_view::npos; at = head.find("<meta", at + 1)) {
+    const std::string_view name = TagValue(head.substr(at, head.find('>', at) - at), "charset");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+TBodyCharset CharsetOf(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) return TBodyCharset::Utf8;
+  const std::string head = LowerAscii(body.substr(0, kDeclarationSpan));
+  const std::string_view name = DeclaredCharset(head);
+  if (name == "utf-8" || name == "utf8") return TBodyCharset::Utf8;
+  const auto* end = std::end(kCp932Names);
+  return std::find(std::begin(kCp932Names), end, name) != end ? TBodyCharset::Cp932 : TBodyCharset::EucJp;
+}
 
 // Works byte by byte. A zero becomes a space, bytes up to 0x80 and 0xFF pass unchanged, and 0x8E
 // keeps only the byte after it. Any other byte starts a pair that is rewritten as two bytes
@@ -50,10 +105,32 @@
   return out;
 }
 
+// Converts from the charset the body is in. As in EucToCp932, a zero becomes a space and a lead
+// byte at the very end of the CP932 text is dropped.
+std::string BodyToCp932(std::string_view body) {
+  std::string out;
+  switch (CharsetOf(body)) {
+    case TBodyCharset::EucJp:
+      return EucToCp932(body);
+    case TBodyCharset::Cp932:
+      out = body;
+      break;
+    case TBodyCharset::Utf8:
+      out = Utf8ToCp932(WithoutUtf8Mark(body));
+      break;
+  }
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  // A trail byte can have a lead byte's value, so the last byte must also start a character.
+  if (!out.empty() && IsLeadByte(static_cast<uint8_t>(out.back())) && IsCharStart(out, out.size() - 1)) {
+    out.pop_back();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HttpBodyText(std::string_view body) {
-  const std::string text = EucToCp932(body);
+  const std::string text = BodyToCp932(body);
   std::string joined;
   joined.reserve(text.size());
   size_t i = 0;
@@ -117,11 +194,11 @@
 void TOrvoHttp::Start(const std::string& source) {
   if (download_) return;  // one download at a time; a second source is ignored
   body_.clear();
-  // "!name" uses the body of the object called name as the address; if no HTTP object has that
-  // name, the address is empty.
+  // "!name" uses the body of the object called name, without a UTF-8 mark, as the address; if no
+  // HTTP object has that name, the address is empty.
   if (!source.empty() && source[0] == '!') {
     const auto* other = dynamic_cast<const TOrvoHttp*>(Stage().FindComponent(std::string_view(source).substr(1)));
-    address_ = other ? other->Body() : std::string();
+    address_ = other ? std::string(WithoutUtf8Mark(other->Body())) : std::string();
   } else {
     address_ = source;
   }
